The InstanceChannel tests repeat themselves. Three tests each start a second channel, claim the name and check the role by hand, and the same expected requests and the id 30501 are written out again and again. The channel path is built twice, the stale-socket test opens with raw socket calls, and the wait loop duplicates one in the test support code. This hides what each scenario is about.

Please simplify this without losing a check. The foreign-traffic test should also verify which requests arrive and in what order, where today it only counts them.

The three tests that involve a later start follow the same sequence. Each constructs a channel called second from name, calls claim on it with tries 10 ms apart, expects Role::HandedOver, waits until a number of requests has arrived, and then looks at received. Only the callback, the command id, the number of attempts and the expected requests differ, yet each test spells out the whole sequence.

The copies have already drifted apart. The ordered hand-over test and the stale-socket test compare received with an exact list. The foreign-traffic test only expects a size of 2, although its callback returns true and it therefore knows exactly what should arrive. That is the weakest check of the three, and it sits in the test where unexpected content matters most.

I want one fixture method, expectHandOver, that owns this sequence. It takes the four things that vary: the callback, the command id, the attempts and the expected list. The 10 ms interval is the same in all three places, so it stays inside the method. The channel is a local variable there, so it still lives until the comparison is done, as it does today.

I consider a simpler signature with a single bool for "with a command", but it does not fit. The stale-socket test passes an empty callback and id 0, which is a different input from a callback that returns false. Folding the two together would quietly drop the empty-callback case. Passing the HandOver itself keeps all three calls to claim as they are.

The method must not clear received. The loop in the ordered test clears it at the start of each round, and that belongs there because the rounds share one fixture. The stale-socket test does not clear it, so a stray request from the earlier claim would make its exact comparison fail. If the helper cleared the list, that protection would be gone, so I state this in its comment.

The expected lists come in two forms, so I give them names next to the Received alias: RaiseOnly and RaiseThenCommand. The id 30501 becomes CommandId, and RaiseThenCommand is built from it. The value handed to claim and the value expected back then cannot diverge by a typing slip.

For the ordered test, take the round where withCommand is true. Today it builds a list holding Raise with 0, appends RunCommand with 30501, waits for 2 requests and compares. With the helper, it passes RaiseThenCommand, which has the same two pairs, so it again waits for 2 and compares the same content. In the round where withCommand is false, both forms wait for 1 request and expect just Raise with 0. The check that the callback runs once stays in the test, since handOvers is counted there.

For the foreign-traffic test, suppose the channel delivered RunCommand with 30501 first and Raise with 0 second. The present check sees a size of 2 and passes. Compared with RaiseThenCommand, the same content fails. A wrong id, such as 7 in place of 30501, also slips past the present check and is caught by the new one. The header promises that requests are signalled in the order they were sent, and the ordered test already relies on that for the same two requests, so the stricter comparison asks for nothing new from the program. The earlier check that received is empty after the foreign traffic stays in front of it.

WaitFor has its own timer and loop, while qt_test_app.h already offers ProcessEventsUntil, which does the same for any condition. I call that with the condition that received.size() has reached count and a limit of 1000 ms. The only difference inside the loop is the limit given to processEvents, 10 ms per pass where the present loop gives 20, and that does not change when the wait ends in any way a test depends on. The final processEvents call must stay in WaitFor, because it is what lets a test notice late extra requests. For that reason I keep WaitFor and do not call ProcessEventsUntil directly from the tests.

In the fixture, the path from dir.file("channel") is converted to a QString twice: once in SetUp for name, and once in the initializer of first. A comment has to explain why the two agree. Members are initialized in declaration order, so name can be initialized from dir and first from name. Then the path is written once, SetUp no longer assigns it, and name can be const. The comment shrinks to the one fact that still matters, which is the declaration order.

The stale-socket test begins with a block of POSIX calls that fills a sockaddr_un, binds it and closes the descriptor. The test is really about what claim does afterwards, so I move that block into a fixture method called leaveStaleSocket. The calls, their order and both assertions remain the same, including the absence of listen, which is what makes later connections be refused.

That move has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Inside a helper, a failed bind would end the helper and let the test carry on without a stale file, and the claim could then succeed for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do today when they stand directly in the test body.

Failures inside expectHandOver are reported at the helper's lines and not at the caller's. I accept that, because GoogleTest names the running test, the stale-socket and foreign-traffic tests each call the helper once, and the loop in the ordered test already has SCOPED_TRACE to tell its two rounds apart. A macro would keep the caller's line but would be harder to read and debug.

No extra test is needed, because the tests themselves are what changes. What they should still pin down is the role, the single callback, the time limit on the stale claim, the fact that its callback does not run, and the exact requests. The attempts also stay as they are: 2 in the ordered and stale-socket tests, and 1 in the foreign-traffic test, where a first try has to be enough. The claim on the stale file keeps its 5 attempts and 15000 ms interval, because the 10000 ms bound has meaning only against those values.

@@ -27,16 +27,21 @@
 
 using Received = std::vector<std::pair<InstanceRequest, std::uint32_t>>;
 
+// The id the tests hand over for RunCommand.
+constexpr std::uint32_t CommandId = 30501;
+
+// What first receives from one later start, without and with a command to run.
+const Received RaiseOnly{ { InstanceRequest::Raise, 0 } };
+const Received RaiseThenCommand{ { InstanceRequest::Raise, 0 },
+                                 { InstanceRequest::RunCommand, CommandId } };
+
 // Runs the event loop until count requests arrived or a second passed.
 void WaitFor(const Received &received, std::size_t count)
 {
     // Waiting for the count rather than a fixed time keeps passing runs short. The extra
     // processEvents after the loop delivers events already queued, so a test expecting none or an
     // exact list also sees late extras.
-    QElapsedTimer timer;
-    timer.start();
-    while (received.size() < count && timer.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return received.size() >= count; }, 1000);
     QCoreApplication::processEvents();
 }
 
@@ -48,18 +53,45 @@
         // The Qt application must exist before any socket is used. Passing first as the
         // connection's context ties the lambda's lifetime to that channel.
         EnsureTestApplication();
-        name = QString::fromStdString(dir.file("channel"));
         QObject::connect(&first, &InstanceChannel::requested, &first,
                          [this](InstanceRequest request, std::uint32_t id) {
                              received.emplace_back(request, id);
                          });
     }
 
+    // Leaves a bound socket file nobody listens on, as a killed first instance leaves it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void leaveStaleSocket()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = name.toStdString();
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        // bind creates the socket file. Closing it without listen leaves a file whose connections
+        // are refused.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        ::close(fd);
+    }
+
+    // Starts a second channel of the same name, which must hand over to first, and checks that
+    // received then holds exactly the expected requests. received is not cleared here, so stray
+    // requests from before the call are noticed too.
+    void expectHandOver(const InstanceChannel::HandOver &handOver, std::uint32_t commandId,
+                        int attempts, const Received &expected)
+    {
+        InstanceChannel second(name);
+        EXPECT_EQ(second.claim(handOver, commandId, attempts, 10),
+                  InstanceChannel::Role::HandedOver);
+        WaitFor(received, expected.size());
+        EXPECT_EQ(received, expected);
+    }
+
+    // Members are initialized in this order: name needs dir, and first needs name.
     TempDir dir;
-    QString name;
-    // Built from the same path as name during member initialization, before SetUp runs; dir is
-    // declared first, so it is ready by then.
-    InstanceChannel first{ QString::fromStdString(dir.file("channel")) };
+    const QString name = QString::fromStdString(dir.file("channel"));
+    InstanceChannel first{ name };
     Received received;
 };
 
@@ -71,39 +103,21 @@
         SCOPED_TRACE(withCommand);
         received.clear();
         int handOvers = 0;
-        InstanceChannel second(name);
-        // The callback is called once per handover, and its answer decides whether 30501 follows
-        // the Raise as a RunCommand.
-        const auto role = second.claim(
+        // The callback is called once per handover, and its answer decides whether CommandId
+        // follows the Raise as a RunCommand.
+        expectHandOver(
                 [&] {
                     ++handOvers;
                     return withCommand;
                 },
-                30501, 2, 10);
-        EXPECT_EQ(role, InstanceChannel::Role::HandedOver);
+                CommandId, 2, withCommand ? RaiseThenCommand : RaiseOnly);
         EXPECT_EQ(handOvers, 1);
-
-        Received expected{ { InstanceRequest::Raise, 0 } };
-        if (withCommand)
-            expected.emplace_back(InstanceRequest::RunCommand, 30501);
-        WaitFor(received, expected.size());
-        EXPECT_EQ(received, expected);
     }
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedRunIsReplaced)
 {
-    // A bound socket file nobody listens on, as a killed first instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = name.toStdString();
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // bind creates the socket file. Closing it without listen leaves a file whose connections are
-    // refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
 
     // A refused connection means nobody listens: no waiting out the attempts (a minute here).
     bool handedOver = false;
@@ -111,16 +125,13 @@
     timer.start();
     // With 5 attempts and 15000 passed to claim, waiting them out would far exceed the 10-second
     // bound checked below. The callback must not run, because nothing was handed over.
-    EXPECT_EQ(first.claim([&] { return handedOver = true; }, 30501, 5, 15000),
+    EXPECT_EQ(first.claim([&] { return handedOver = true; }, CommandId, 5, 15000),
               InstanceChannel::Role::First);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(handedOver);
 
-    InstanceChannel second(name);
     // After the stale file has been replaced, a later start reaches first as usual.
-    EXPECT_EQ(second.claim({}, 0, 2, 10), InstanceChannel::Role::HandedOver);
-    WaitFor(received, 1);
-    EXPECT_EQ(received, (Received{ { InstanceRequest::Raise, 0 } }));
+    expectHandOver({}, 0, 2, RaiseOnly);
 }
 
 TEST_F(InstanceChannelTest, ForeignTrafficIsIgnored)
@@ -139,13 +150,9 @@
     WaitFor(received, 1);
     EXPECT_TRUE(received.empty());
 
-    // The channel still serves real requests afterwards.
-    InstanceChannel second(name);
-    // The callback returns true, so Raise and RunCommand both arrive; only their count is
-    // compared.
-    EXPECT_EQ(second.claim([] { return true; }, 30501, 1, 10), InstanceChannel::Role::HandedOver);
-    WaitFor(received, 2);
-    EXPECT_EQ(received.size(), 2u);
+    // The channel still serves real requests afterwards. The callback returns true, so exactly
+    // Raise and RunCommand arrive, in this order.
+    expectHandOver([] { return true; }, CommandId, 1, RaiseThenCommand);
 }
 
 TEST(InstanceChannelName, DependsOnProgramAndSettingsAndFitsASocketAddress)
